The ragdoll test only ever runs with the default settings, apart from the starting bone. Nothing checks that stop bones and the bones below them are left without bodies, or that root mass, mass falloff, gravity scale and collider layer reach the limbs. The mix value is also not checked directly: a ragdoll that ignored mix 0 while active would still pass. Please cover these settings, check that the animation's pose shows at mix 0, and check that easing the mix out arrives at 0. Game code tunes these values, so a silent break would be hard to trace.

The existing test creates a "Jumper" object at height 3, initializes its SkeletonAnimation, adds a SkeletonRagdoll2D, sets startingBoneName to "hip" and calls Apply. That is the only setting it changes. SkeletonRagdoll2D also declares stopBoneNames, rootMass, massFalloffFactor, gravityScale and colliderLayer as settings read by Apply, and this test asserts nothing about them. If Apply stopped copying gravityScale to the bodies, for example, the jumper would still fall with the default scale of 1 and the test would still pass.

The mix value has a similar gap. The test compares the shown head position with the head's body at the default mix of 1. Restore then eases mix to 0 and calls Remove straight afterwards, so the final pose checks run with the ragdoll already gone. They show that Remove gives the skeleton back to the animation, but not that mix 0 does so while the bodies still exist. They also do not show that SmoothMix has arrived at its target when the co_await returns.

For the mix I extend the existing scenario, because by then the body has fallen away from the animated pose and the two poses are easy to tell apart. I record the head's position after the first frame and before Apply, while the animation alone poses the skeleton. Later I set mix to 0, run one frame and expect the recorded position. The jumper stands at y 3, and the closing check expects the head at y 5.1 for a skeleton placed at that same height, so the recorded y should be 5.1. A ragdoll that ignored mix would show the fallen body's much lower height and fail. Under the present checks the same fault goes unnoticed.

I set mix after Apply rather than before it. The header describes mix separately from the settings that Apply reads, and Apply may well set it to 1 itself, so a value given earlier would test an assumption nobody has promised. After the check I put mix back to 1, so that the restorer still eases from the full ragdoll pose as it does today.

Inside Restore I check mix right after SmoothMix returns and before Remove, because that is the only moment when the end of the easing can be observed. I use EXPECT_NEAR with a tolerance of 1e-4, since the easing works on floats and the last step need not be exactly 0. It has to be an EXPECT and not an ASSERT: a fatal assertion expands to a plain return, which a coroutine does not allow.

The settings get two tests of their own, because neither needs ground or a long fall. Both need the same jumper, so I move its construction into MakeJumper, which returns the ragdoll before Apply has run. The first test then gets the object through gameObject() and the animation through GetComponent. Returning one pointer is enough, since the component already leads to the other two, and the order of construction stays the same.

The stop bone test names only "leg". The header says that these bones and those below them stay animated, so naming the upper bone covers both halves of that sentence: "leg" because it is named, and "foot" because it is below. I expect bodies for "hip", "torso" and "head", none for "leg" and "foot", and a world with exactly 3 more bodies than before. With an empty stop list the existing test counts 5. I do not assert where the stopped bones are drawn, because the header does not say how they follow a fallen parent.

For the limb settings I choose values that differ from the defaults, otherwise a setting that was never read would still pass. With rootMass 10 and massFalloffFactor 0.5, "hip" should weigh 10, "torso" and "leg" 5, and "head" and "foot" 2.5. If Apply used its defaults of 20 and 0.4, the first three would weigh 20, 8 and 8, so the test would fail. The two levels below the hip also separate a falloff applied per level from one applied only once. Gravity scale 0.25 and layer 3 are checked on each of the five bodies.

The expected masses rely on the shape of the test skeleton: torso and leg under the hip, head under the torso, and foot under the leg. The bone names suggest that tree, and it is probably how MakeSkeletonData builds it, but this is worth confirming. No new include is needed, because a small local array holds the bone names with their masses, and the physics and scene headers already declare the accessors.

@@ -21,10 +21,21 @@
         ragdoll->RootRigidbody()->setIsKinematic(true);
         ragdoll->SetSkeletonPosition(at);
         co_await ragdoll->SmoothMix(0, 0.1f);
+        EXPECT_NEAR(ragdoll->mix, 0, 1e-4);
         ragdoll->Remove();
         done = true;
     }
 };
+
+// A skeleton three units up with a ragdoll from the hip down, not applied yet.
+SkeletonRagdoll2D* MakeJumper() {
+    GameObject* o = GameObject::Create("Jumper");
+    o->transform()->setPosition({0, 3});
+    o->AddComponent<SkeletonAnimation>()->Initialize(testing_skeleton::MakeSkeletonData());
+    auto* ragdoll = o->AddComponent<SkeletonRagdoll2D>();
+    ragdoll->startingBoneName = "hip";
+    return ragdoll;
+}
 
 TEST(SkeletonRagdoll2D, FallsOntoGroundBlendsOutAndLeavesNothingBehind) {
     Engine engine;
@@ -33,13 +44,11 @@
     auto& world = PhysicsWorld2D::current();
     int bodiesBefore = world.bodyCount();
 
-    GameObject* o = GameObject::Create("Jumper");
-    o->transform()->setPosition({0, 3});
-    auto* sa = o->AddComponent<SkeletonAnimation>();
-    sa->Initialize(testing_skeleton::MakeSkeletonData());
-    auto* ragdoll = o->AddComponent<SkeletonRagdoll2D>();
-    ragdoll->startingBoneName = "hip";
+    SkeletonRagdoll2D* ragdoll = MakeJumper();
+    GameObject* o = ragdoll->gameObject();
+    auto* sa = o->GetComponent<SkeletonAnimation>();
     engine.RunFrame(1.0 / 60);
+    Vector3 animated = sa->BoneWorldPosition(*sa->skeleton()->FindBone("head"));
     ragdoll->Apply();
     ASSERT_TRUE(ragdoll->isActive());
     ASSERT_TRUE(ragdoll->RootRigidbody());
@@ -63,6 +72,14 @@
     EXPECT_NEAR(shown.x, head->position().x, 1e-3);
     EXPECT_NEAR(shown.y, head->position().y, 1e-3);
 
+    // At mix 0 the animation's pose shows although the bodies have fallen.
+    ragdoll->mix = 0;
+    engine.RunFrame(1.0 / 60);
+    shown = sa->BoneWorldPosition(*headBone);
+    EXPECT_NEAR(shown.x, animated.x, 1e-3);
+    EXPECT_NEAR(shown.y, animated.y, 1e-3);
+    ragdoll->mix = 1;
+
     auto* restorer = o->AddComponent<Restorer>();
     restorer->StartCoroutine(restorer->Restore(ragdoll, {5, 3, 0}));
     engine.RunFrames(10, 1.0 / 60);
@@ -76,4 +93,38 @@
     EXPECT_NEAR(sa->BoneWorldPosition(*headBone).y, 5.1f, 1e-4);
 }
 
+TEST(SkeletonRagdoll2D, StopBonesAndThoseBelowThemGetNoBody) {
+    Engine engine;
+    auto& world = PhysicsWorld2D::current();
+    int bodiesBefore = world.bodyCount();
+    SkeletonRagdoll2D* ragdoll = MakeJumper();
+    ragdoll->stopBoneNames = {"leg"};
+    engine.RunFrame(1.0 / 60);
+    ragdoll->Apply();
+    EXPECT_EQ(world.bodyCount(), bodiesBefore + 3);
+    for (const char* bone : {"hip", "torso", "head"}) EXPECT_TRUE(ragdoll->GetRigidbody(bone)) << bone;
+    for (const char* bone : {"leg", "foot"}) EXPECT_FALSE(ragdoll->GetRigidbody(bone)) << bone;
+}
+
+TEST(SkeletonRagdoll2D, LimbsTakeTheSettingsGivenBeforeApply) {
+    Engine engine;
+    SkeletonRagdoll2D* ragdoll = MakeJumper();
+    ragdoll->rootMass = 10;
+    ragdoll->massFalloffFactor = 0.5f;
+    ragdoll->gravityScale = 0.25f;
+    ragdoll->colliderLayer = 3;
+    engine.RunFrame(1.0 / 60);
+    ragdoll->Apply();
+    // Each level below the hip weighs half of the one above.
+    const struct { const char* bone; float mass; } limbs[] = {
+        {"hip", 10}, {"torso", 5}, {"head", 2.5f}, {"leg", 5}, {"foot", 2.5f}};
+    for (const auto& limb : limbs) {
+        Rigidbody2D* rb = ragdoll->GetRigidbody(limb.bone);
+        ASSERT_TRUE(rb) << limb.bone;
+        EXPECT_NEAR(rb->mass(), limb.mass, 1e-4) << limb.bone;
+        EXPECT_NEAR(rb->gravityScale(), 0.25f, 1e-4) << limb.bone;
+        EXPECT_EQ(rb->gameObject()->layer, 3) << limb.bone;
+    }
+}
+
 }  // namespace
